The probe's set-edit and type commands exit with status 0 even when kvitor does not answer in time, so a test script goes on as if the field had been filled. Both should exit with 1 in that case, and type should stop at the first key kvitor does not take.

Both branches find the Edit child by index, send it messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5000 ms limit, and then return 0 unconditionally. The function returns zero when the message fails or times out, but nobody looks at that value. The `result` variable only receives the window procedure's answer and is never read either. A script therefore sees success, and the failure probably surfaces later, in some check of the field's text that gives no hint of the real cause.

Take type with caret 3 and text "12", where kvitor takes EM_SETSEL and the "1" but stops answering at the "2". Under the present lines the last call returns zero and the command still exits with 0, leaving "12" half typed. Under the new lines the command exits with 1. If EM_SETSEL itself is not answered, the present loop still sends both characters, and they may land at the old caret position. The new lines return 1 before any character goes out. Stopping early also saves time, because today each further character can wait up to 5000 ms of its own.

I test the return value of SendMessageTimeoutW rather than the answer to WM_SETTEXT. That answer comes from the field's window procedure, and if kvitor subclasses the edit it may not follow the standard control, which I would have to check first. Delivery is what the command can vouch for. With the answer unused, `result` can go and the last argument becomes nullptr, which the function permits.

A status of 1 does not prove that the field is unchanged, since kvitor may still process a message after the sender has given up. An empty text for type sends only EM_SETSEL and succeeds when that is answered. A test should pin down that both commands still exit with 0 against a responsive form, and that they exit with 1 while kvitor's window thread is suspended.

@@ -443,9 +443,10 @@
         for (HWND c : Children(f))
             if (ClassOf(c) == L"Edit" && index-- == 0) {
                 const std::wstring text = arg(4);
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                                    &result);
+                // Zero from the call: kvitor did not take the text in time.
+                if (!SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                                         5000, nullptr))
+                    return 1;
                 return 0;
             }
         return 1;
@@ -460,10 +461,13 @@
         const int caret = _wtoi(argv[4]);
         for (HWND c : Children(f))
             if (ClassOf(c) == L"Edit" && index-- == 0) {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(c, EM_SETSEL, caret, caret, SMTO_ABORTIFHUNG, 5000, &result);
+                // The first message kvitor does not take in time ends the typing:
+                // the keys after it could land in the wrong place.
+                if (!SendMessageTimeoutW(c, EM_SETSEL, caret, caret, SMTO_ABORTIFHUNG, 5000, nullptr))
+                    return 1;
                 for (wchar_t ch : arg(5))
-                    SendMessageTimeoutW(c, WM_CHAR, ch, 1, SMTO_ABORTIFHUNG, 5000, &result);
+                    if (!SendMessageTimeoutW(c, WM_CHAR, ch, 1, SMTO_ABORTIFHUNG, 5000, nullptr))
+                        return 1;
                 return 0;
             }
         return 1;
